When a teacher moves the only student of a class to another class, the page makes the move without a question, and the class is gone from the division. Later moves then have no such class to go to. Have a single move that would leave its class without students ask first, as moves against a preset class already do. Swapping two students should not raise this question.

MoveWarning collects the reasons to ask the teacher before a student goes from `from` to `to`. According to its comment these are a preset class left, a "同班" group separated and a "分开" group joined. None of them considers how many students `from` still has. The only student of a class therefore gets an empty warning unless one of those three reasons happens to apply, and Move only asks when a move has a warning.

This matters because in the model a class probably exists only as the class cells of its students. MakeStep gets the target from ClassValue and answers 没有 “…” 班 when there is none, so once a class has lost its last student, a further move into it is probably refused. Undo should still bring the student back while the moves are unsaved, but a teacher who notices later has no direct way to refill the class. Asking beforehand is the right moment. I prefer a question to a refusal, because dissolving a tiny class by hand may be exactly what the teacher wants, and the confirmation path already exists for such cases.

The check belongs in MoveWarning, so its text travels in the same `warning` field as the other reasons and the page needs nothing new. A small helper looks for any row other than the student's own that is in the same class. I compare the shown labels, not the cell values: a class written as the number 2 in one row and as the text "2" in another looks like one class to the teacher, and it is not empty while either row remains. The scan covers the rows from below the header to the end of the current region, so the title row of a finished sheet should not disturb it.

A swap needs separate treatment. MakeStep works out the warnings for both students before either class cell changes, so a swap involving a one-student class would look as if it emptied that class, although the other student comes in. MoveWarning therefore has to be told that the move is half of a swap, which MakeStep knows from `wanted` holding more than one entry. The preset, "同班" and "分开" reasons keep their conditions and texts, and the new reason comes before them when several apply.

Take a sheet with its header in row 1 and the classes 1, 1 and 2 in rows 2 to 4, with no preset or group columns. Moving the student on row 4 from 2 to 1 gives "" today; it will give "2 班只有这一个学生，调走后就没有这个班了". Moving the student on row 2 from 1 to 2 gives "" both before and after, because row 3 is still in class 1. A test should pin down both moves, check that the first one goes through once confirmed, and check that swapping rows 2 and 4 raises no question.

@@ -101,11 +101,30 @@
   return text;
 }
 
+// Whether a student other than the one on `row` is in the class shown as
+// `inClass` is. Labels are compared, since a class is what the page shows:
+// the number 2 and the text "2" are one class there.
+bool HasOtherStudents(const host::Worksheet& sheet, int32_t row, const host::Value& inClass) {
+  const std::string label = Label(inClass);
+  int32_t headerRow = DivisionHeaderRow(sheet);
+  host::Rect table = sheet.CurrentRegion(headerRow, 1);
+  for (int32_t other = headerRow + 1; other <= table.row2; ++other) {
+    if (other != row && Label(sheet.CellValue(other, 1)) == label) return true;
+  }
+  return false;
+}
+
 // What the teacher is asked before the student on `row` goes from class
-// `from` to class `to`: a preset class left, a "同班" group separated or a
-// "分开" group joined; "" when nothing.
-std::string MoveWarning(const host::Worksheet& sheet, int32_t row, const host::Value& from, const host::Value& to) {
+// `from` to class `to`: a class left without students, a preset class left,
+// a "同班" group separated or a "分开" group joined; "" when nothing. When
+// the move is half of a swap (`swapped`), the other student comes into
+// `from`, so that class is not left without students.
+std::string MoveWarning(const host::Worksheet& sheet, int32_t row, const host::Value& from, const host::Value& to,
+                        bool swapped) {
   std::vector<std::string> reasons;
+  if (!swapped && !HasOtherStudents(sheet, row, from)) {
+    reasons.push_back(fmt::format("{} 班只有这一个学生，调走后就没有这个班了", Label(from)));
+  }
   int32_t presetColumn = TableColumn(sheet, "预设班");
   if (presetColumn > 0) {
     const host::Value& preset = sheet.CellValue(row, presetColumn);
@@ -249,7 +268,8 @@
     if (!target) throw WebError(400, kNotice, fmt::format("没有 “{}” 班", toClass));
     if (*target == move.from) throw WebError(400, kNotice, "学生已经在这个班里");
     move.to = *target;
-    move.warning = MoveWarning(divisionSheet, row, move.from, move.to);
+    const bool swapped = wanted.size() > 1;
+    move.warning = MoveWarning(divisionSheet, row, move.from, move.to, swapped);
     step.push_back(std::move(move));
   }
   std::string asked;
